In the on-line manual, Space and Backspace do nothing, although readers of text viewers expect them to page. Space should move one page forward, as PgDn does, and Backspace one page back, as PgUp does, so that reading on needs no extended keys.

The loop in showManual reads one key byte into code and enters the scrolling branch only when that byte is 0, the prefix of an extended key. The second byte then goes to moved, which turns a scan code into the new top line. A plain key arrives as its own nonzero byte, so it can never reach moved. Space arrives as 32 and Backspace as 8, and neither has a way to scroll the text, although both are customary paging keys in text viewers.

The paging rules already live in moved, which works on scan codes and clamps to the pages that exist. I therefore want the two plain keys to stand for scan codes instead of doing their own arithmetic in the loop. A small function, pagingScanCode, gives key::PgDn for Space, key::PgUp for Backspace and 0 for any other plain key. The loop takes its scan code either from the second key byte or from this function, and then runs the same call to moved and the same redraw. Adding cases for 32 and 8 to moved itself would mix character codes with scan codes in one switch, and the two ranges overlap: 72 is key::Up as a scan code but the letter H as a character.

With the manual open at topLine 1, Space gives code 32 today and the scrolling branch is skipped. With the change, scanCode becomes 81, moved receives the same value as for PgDn, and the page is redrawn at the line it returns. Backspace at topLine 1 becomes 73, which moved should clamp to 1, so next equals topLine and nothing is redrawn. A plain F gives scanCode 0 and still goes on to the branches after this one. The second byte must still be read only after a 0, or a plain key would swallow the key that follows it; the conditional expression ensures that. An extended key whose second byte is 0 used to enter the branch and now skips it, but both its bytes are still consumed and it should still have no effect.

A test should check that Space shows the same page as PgDn, and that Backspace then returns to the page before it. It should also press Backspace on the first page and Space on the last, where the text must stay put, and confirm that Esc still closes the manual after these keys. I leave the wording on the screen alone, because the two keys are only second names for PgDn and PgUp.

@@ -150,6 +150,16 @@
     file.close();
 }
 
+// The scan code of the paging key that a plain key stands for: Space pages down and
+// Backspace pages up, as in other text viewers; 0 if it stands for none.
+std::uint8_t pagingScanCode(std::uint8_t code) {
+    switch (code) {
+        case ' ': return key::PgDn;
+        case key::Backspace: return key::PgUp;
+        default: return 0;
+    }
+}
+
 // The new top line for a scan code, clamped to the pages that exist.
 int moved(int topLine, std::uint8_t scanCode) {
     switch (scanCode) {
@@ -179,8 +189,10 @@
     const pointer::Screen screen(manualLayout());
     for (;;) {
         std::uint8_t code = crt::readKey();
-        if (code == 0) {
-            int next = moved(topLine, crt::readKey());
+        // Only an extended key has a second byte to read.
+        const std::uint8_t scanCode = code == 0 ? crt::readKey() : pagingScanCode(code);
+        if (scanCode != 0) {
+            int next = moved(topLine, scanCode);
             if (next != topLine) {
                 topLine = next;
                 drawPage(topLine);
